The moved-build test runs the program with its content folder directly beside the executable, and nowhere else. The program also looks one folder above, in the installed share/offroad/content layout, and wherever OFFROAD_CONTENT points, yet this test exercises none of those, nor which place wins when several hold content. A broken install layout or a changed search order would go unnoticed. Please cover these locations, their order, a content folder without levels being passed over, and the variable's precedence. Also check that the built program itself fails on faulty content. Keep the existing checks.

The MovedBuild test copies the built program to `offroad` in a temporary folder, copies the build's `content` folder next to it, and runs `levels check` from `/` with OFFROAD_CONTENT removed from the environment. It then runs a headless level and looks for two wordings of a read failure. That shows that one arrangement works: the content lies in the same folder as the executable.

The program promises more than that. `content::ContentDir()` takes the folder named by OFFROAD_CONTENT when the variable is set. Otherwise it takes the first folder that holds a levels folder out of three: `content` beside the executable, `../content`, and `../share/offroad/content` for an installed build. The installed layout is the one a packaged copy would use, and the present test never builds it.

The order matters as much as the places. If two candidates exist, a stale copy could be read instead of the right one, and a test with a single content folder cannot tell the difference. The same holds for OFFROAD_CONTENT: the present command always drops it with `env -u`, so this test says nothing about what happens when it is set.

The awkward part is that the setup is written inline. Copying the binary, adding the execute bit, copying the content and composing the shell command all stand in the test body. Repeating them for every layout would bury the differences between cases, so I move them into a small helper class, `MovedProgram`. It owns a temporary folder, and its constructor takes the relative path of the program.

I prefer a plain object over a gtest fixture here. A table of layouts needs a clean folder for every row. An object constructed inside the loop gets its own `engine::TempFolder`, which is removed when the row ends. A fixture would have one folder for the whole test, so I would have to empty and refill it by hand between rows, with the risk that content from one row satisfies the next.

How to recognise the chosen folder needs some thought. The obvious way is to compare the full printed path, as the existing test does for `content`. For a program in `bin`, however, the path may be printed as `bin/../share/offroad/content` or in a normalised form, and I do not want to pin a spelling that nobody promises. Both forms contain the temporary folder's path and the text `share/offroad/content`, so I look for those two pieces separately.

For the order itself I rely on content rather than on the path. `PlaceSpoiledContent` makes a complete copy and then removes `terrain/quarry.png`. The copy still holds a levels folder, so it remains a valid candidate, but the level check must reject it. I put the good copy in the place that should win and spoiled copies in the later places. A wrong choice then gives a non-zero status instead of a pass with a subtly different path.

Take the row with the program at `bin/offroad`, a whole copy at `bin/content`, and spoiled copies at `content` and `share/offroad/content`. The correct order reads `bin/content` and returns 0. If the parent folder were tried first, the check would meet the missing heightmap and return non-zero. The present test cannot show this, because it has only `offroad` and `content` side by side and no competing folder.

The installed row has `bin/offroad` and only `share/offroad/content`. Nothing lies beside the program or directly above it, so a status of 0 requires the third place to work. A middle row puts the whole copy at `content` and a spoiled one at `share/offroad/content`. Together the three rows cover each place once as the winner and each later place as a loser.

One edge case is a folder with the right name but without levels. A `bin/content` that holds only `terrain` must not end the search, since the rule asks for a levels folder. I give that its own test, with the whole copy one folder above the program. If the mere existence of `bin/content` were enough, the check would run on a folder with no level files and could not report ten of them, so I also look for the summary text that counts the ten files.

For OFFROAD_CONTENT, `Run` takes an optional content folder. When it is empty, the command contains `env -u OFFROAD_CONTENT`, exactly as today; otherwise it sets the variable to that folder's full path. The test puts a spoiled copy beside the program and a whole one in `elsewhere`. With the variable set, the status must be 0 and the output must name `elsewhere`, so the variable has to beat even the first of the searched places.

The same arrangement gives a useful counter-check. Without the variable, the program reads the spoiled copy beside it, so the status must be non-zero and the output must name `level_02.json`, `terrain.heightmap` and `quarry.png`. This confirms that a spoiled copy really fails, which the order test depends on. It also shows that the executable passes the fault on in its exit status. I compare with 0 only, because `RunCommand` returns the status from `pclose`, which is not the plain exit code.

The existing test keeps its meaning. With T as the temporary folder, the command today is `cd / && env -u OFFROAD_CONTENT 'T/offroad' levels check`, and `Run("levels check", output)` on a program placed at `offroad` composes the same text. The headless run keeps its arguments and its separate save folder, and the checks on the content path and on the two read-failure wordings remain. Starting in `/` still matters, because a fallback to `./content` must not find the build's own folder.

The cost is several more copies of the content folder, nine in total for the new tests. I could copy only `levels` and `terrain` to save time, but the program may need other content at startup, so a whole copy is the safer imitation of an install. The opening comment speaks of one last test that moves the program, so it has to change too. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -2,8 +2,9 @@
  * Runs the level check on a private copy of the levels and heightmaps, first untouched and then
  * with one thing spoiled at a time, and looks for the message that names the file and field. Each
  * table case changes the copy through the fixture's helpers, and the copy is rebuilt before the
- * next case so that faults don't add up. A last test moves the built program and its content
- * folder elsewhere and runs it there, to show that content is found relative to the executable.
+ * next case so that faults don't add up. The last tests move the built program and its content
+ * folder elsewhere and run it there, to show that content is found relative to the executable, in
+ * each place it may lie and in the order of those places, or else where OFFROAD_CONTENT says.
  */
 #include "app/levels_command.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -57,6 +60,46 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     engine::TempFolder mDir;
+};
+
+/// The built program copied into a temporary folder of its own, with content folders where a test
+/// puts them. The paths its functions take are relative to that folder.
+class MovedProgram {
+public:
+    explicit MovedProgram(const fs::path& program) : mProgram(mFolder.Path() / program) {
+        fs::create_directories(mProgram.parent_path());
+        fs::copy_file(OFFROAD_BINARY, mProgram);
+        // Adds the owner's execute bit to whatever permissions the copy has, leaving the others as
+        // they are.
+        fs::permissions(mProgram, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    /// Puts a whole copy of the build's content there.
+    void PlaceContent(const fs::path& folder) {
+        const fs::path target = mFolder.Path() / folder;
+        fs::create_directories(target.parent_path());
+        fs::copy(fs::path(OFFROAD_BINARY).parent_path() / "content", target, fs::copy_options::recursive);
+    }
+    /// Puts a copy there that has its levels folder, so that it can be chosen, but lacks the
+    /// heightmap of level_02, so that the level check fails on it.
+    void PlaceSpoiledContent(const fs::path& folder) {
+        PlaceContent(folder);
+        fs::remove(mFolder.Path() / folder / "terrain" / "quarry.png");
+    }
+    /// Runs the program with OFFROAD_CONTENT naming contentFolder, or unset when that is empty.
+    int Run(const std::string& arguments, std::string& output, const fs::path& contentFolder = {}) const {
+        // Starting in / and dropping OFFROAD_CONTENT keeps the working directory and the
+        // environment from pointing at the original content.
+        const std::string variable =
+            contentFolder.empty() ? "-u OFFROAD_CONTENT"
+                                  : "OFFROAD_CONTENT='" + (mFolder.Path() / contentFolder).string() + "'";
+        return testing_support::RunCommand(
+            "cd / && env " + variable + " '" + mProgram.string() + "' " + arguments, output);
+    }
+    const fs::path& Path() const { return mFolder.Path(); }
+
+private:
+    engine::TempFolder mFolder;
+    fs::path mProgram;
 };
 
 }  // namespace
@@ -177,27 +220,70 @@
 
 TEST(MovedBuild, FindsItsContentBesideTheExecutable) {
     // The executable and the content folder the build puts beside it, moved somewhere else.
-    engine::TempFolder moved;
-    const fs::path binary = OFFROAD_BINARY;
-    fs::copy_file(binary, moved.Path() / "offroad");
-    // Adds the owner's execute bit to whatever permissions the copy has, leaving the others as
-    // they are.
-    fs::permissions(moved.Path() / "offroad", fs::perms::owner_exec, fs::perm_options::add);
-    fs::copy(binary.parent_path() / "content", moved.Path() / "content", fs::copy_options::recursive);
-    std::string output;
-    // Starting in / and dropping OFFROAD_CONTENT keeps the working directory and the environment
-    // from pointing at the original content.
-    const std::string run = "cd / && env -u OFFROAD_CONTENT '" + (moved.Path() / "offroad").string() + "'";
-    EXPECT_EQ(testing_support::RunCommand(run + " levels check", output), 0) << output;
+    MovedProgram moved("offroad");
+    moved.PlaceContent("content");
+    std::string output;
+    EXPECT_EQ(moved.Run("levels check", output), 0) << output;
     EXPECT_NE(output.find((moved.Path() / "content").string()), std::string::npos) << output;
     engine::TempFolder save;
-    EXPECT_EQ(
-        testing_support::RunCommand(
-            run + " --headless --autopilot --levels 1 --data-dir '" + save.Path().string() + "'", output),
-        0)
-        << output;
+    const std::string play = "--headless --autopilot --levels 1 --data-dir '" + save.Path().string() + "'";
+    EXPECT_EQ(moved.Run(play, output), 0) << output;
     // Exit code 0 is not taken as proof that the content loaded; the output must also be free of
     // both wordings of a read failure.
     EXPECT_EQ(output.find("could not be read"), std::string::npos) << output;
     EXPECT_EQ(output.find("cannot be read"), std::string::npos) << output;
 }
+
+TEST(MovedBuild, TakesTheFirstPlaceThatHoldsContent) {
+    // The whole copy lies in the place that must win and spoiled ones in the places after it, so
+    // that a wrong choice fails the level check.
+    struct Layout {
+        const char* what;
+        const char* content;
+        std::vector<const char*> spoiled;
+    };
+    const Layout layouts[] = {
+        {"installed", "share/offroad/content", {}},
+        {"above the program's folder, before installed", "content", {"share/offroad/content"}},
+        {"beside the program, before both others", "bin/content", {"content", "share/offroad/content"}},
+    };
+    for (const Layout& layout : layouts) {
+        // A fresh folder for every layout.
+        MovedProgram moved("bin/offroad");
+        moved.PlaceContent(layout.content);
+        for (const char* folder : layout.spoiled) {
+            moved.PlaceSpoiledContent(folder);
+        }
+        std::string output;
+        EXPECT_EQ(moved.Run("levels check", output), 0) << layout.what << ":\n" << output;
+        // Looked for in two pieces, as the path between them may be written with "bin/..".
+        EXPECT_NE(output.find(moved.Path().string()), std::string::npos) << layout.what << ":\n" << output;
+        EXPECT_NE(output.find(layout.content), std::string::npos) << layout.what << ":\n" << output;
+    }
+}
+
+TEST(MovedBuild, PassesOverAContentFolderWithoutLevels) {
+    MovedProgram moved("bin/offroad");
+    fs::create_directories(moved.Path() / "bin" / "content" / "terrain");
+    moved.PlaceContent("content");
+    std::string output;
+    EXPECT_EQ(moved.Run("levels check", output), 0) << output;
+    EXPECT_NE(output.find("10 level files and their heightmaps in"), std::string::npos) << output;
+    EXPECT_NE(output.find(moved.Path().string()), std::string::npos) << output;
+}
+
+TEST(MovedBuild, PrefersTheFolderNamedByTheEnvironment) {
+    MovedProgram moved("offroad");
+    moved.PlaceSpoiledContent("content");
+    moved.PlaceContent("elsewhere");
+    std::string output;
+    EXPECT_EQ(moved.Run("levels check", output, "elsewhere"), 0) << output;
+    EXPECT_NE(output.find((moved.Path() / "elsewhere").string()), std::string::npos) << output;
+    // Without the variable the spoiled copy beside the program is read, and the program's exit
+    // status tells of the fault. This also shows that a spoiled copy does fail the check.
+    EXPECT_NE(moved.Run("levels check", output), 0) << output;
+    EXPECT_NE(output.find("level file 'level_02.json': field 'terrain.heightmap' heightmap 'quarry.png': "
+                          "does not exist"),
+              std::string::npos)
+        << output;
+}
